The integer test that takes its expected texts from the platform's snprintf does not always pass snprintf an argument of the type its format names. The unsigned conversions are handed signed values such as -1, and the length modifier is searched for in the whole format, so ordinary words around the conversion could be mistaken for it. The test's own comment calls such a mismatch undefined behaviour, which makes its reference text unreliable. Please make the reference calls well defined, and cover unsigned conversions with hh, h and ll as well as formats whose surrounding text contains those letters.

MatchesThePlatformPrintf has no expected texts of its own. It prints each row with std::snprintf, prints the same row with the console formatter, and compares the two. That is only worth something if the snprintf call is correct, because the platform's text is the reference. If the reference call has undefined behaviour, a match proves little and a mismatch may blame the wrong side.

The present code picks the argument's type by searching the format for "ll", then for 'l', and otherwise falls back to int. The comment beside it says that a variadic argument of another type than the format names is undefined behaviour. The branches follow that rule for the width of the type but ignore its signedness. Each of the three branches passes a signed value: row.value itself, a long or an int.

The table contains rows where this matters. Take "%u" with -1: the present code passes the int -1, although the conversion expects an unsigned int. C lets a signed argument stand in for its unsigned counterpart only when the value is representable in both types, and -1 is not. "%lu" and "%lx" with -1 have the same problem with long. In practice the usual platforms reinterpret the bits and print the expected number, which is probably why this has gone unnoticed, but the test should not depend on that.

The second weakness is where the modifier is looked for. A search over the whole format also finds letters in the text after the conversion. For a format such as "%d all told" with 12, the present code would find the "ll" in "all" and pass a long long to a plain %d. The row "%d items" escapes this only because "items" has no 'l'. Anyone who adds a row with a different word could get a wrong reference call without any warning.

I want the type to come from the conversion itself. After the '%', I skip the flags, the width and the precision, then read the run of 'h' and 'l' as the length modifier, and take the next character as the conversion letter. The modifier decides the width of the type, and the letters o, u, x and X decide that it is unsigned. For "%d all told" the modifier is then empty and the letter is 'd', so snprintf gets the int 12 and gives "12 all told". For "%u" with -1 it gets an unsigned int, which is 4294967295 where int has 32 bits.

The short lengths deserve the same care. Today "%hd" with 70000 passes an int that no promoted short could hold, and leaves the narrowing to the platform. I convert to short or signed char first and let the default argument promotions do the rest. The reference for 70000 under "%hd" is then the text of 4464, and for 300 under "%hhd" the text of 44. Those are the numbers that the comment above the comparison already states, so the comment stays true.

console::conversion_length could tell me where the conversion ends, since it follows the formatter's own grammar. I prefer not to use it here. The reference should not rest on the code under test, because an error in that grammar could then spoil both sides of the comparison. Two calls of find_first_not_of are enough for the formats in this table. They know only the modifiers built from 'h' and 'l', so a row with j, z, t or L would need more work, and I say so in the comment. Another option is a column in the table that names the type, but then every row would state the same fact twice and the two could disagree.

To avoid writing ten snprintf calls, I use a generic lambda that receives the value in its signed type and converts it with std::make_unsigned_t when the letter asks for an unsigned type. That needs the <type_traits> header. The file already uses std::size, so it is built as C++17 or later and generic lambdas are available.

With the reference sound, I can add the unsigned conversions that the table lacks. It has "%hu", "%u", "%lu" and "%lx", but no unsigned conversion with hh or ll. The new rows use values that do not fit the named type, so that the formatter must narrow or reinterpret them: 70000 under "%hx" gives "1170", and -1 under "%llu" gives "18446744073709551615". The formatter holds every integer at 64 bits and lets the length modifier narrow it, so these results follow from its documented behaviour.

Three more rows put misleading words behind the conversion: "%d all told", "%u of all" and "%hu half". They guard the reading of the modifier in the test as much as the copying of text in the formatter. The existing rows and the comparison stay as they are, and the formatter still receives the uncast long long, so no present check becomes weaker. The summary at the top of the file should also mention that snprintf gets the type its conversion names.

@@ -3,7 +3,8 @@
  * fixed in tables. Most tests send their rows through check and formatted, which compare the text
  * and the returned length in a buffer with room to spare. The safety tests then shrink the buffer
  * or pass formats and values that do not match. The span tests use format_span, which also reports
- * where the value's text lies. For integers the platform's snprintf supplies the expected text;
+ * where the value's text lies. For integers the platform's snprintf supplies the expected text,
+ * called with an argument of the type that the conversion and its length modifier name;
  * reals have their own rules, with three exponent digits and halves rounded up on 16 digits.
  */
 #include "console/print.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -145,6 +147,42 @@
   check(rows, std::size(rows));
 }
 
+// The platform's text for `value` under a format with one integer conversion. The value is first
+// converted to the type the conversion names, signedness included: a variadic argument of another
+// type is undefined behaviour, and so is a negative int where "%u" asks for an unsigned one. Only
+// the length modifiers hh, h, l and ll are known here.
+std::string platform_text(const char* fmt, long long value) {
+  const std::string f = fmt;
+  // The modifier stands behind the flags, the width and the precision. It is read there instead
+  // of being searched for in the whole format, whose other text may hold an 'h' or 'l' as well.
+  const std::size_t modifier = f.find_first_not_of("-+ #0123456789.", f.find('%') + 1);
+  const std::size_t letter = f.find_first_not_of("hl", modifier);
+  const std::string length = f.substr(modifier, letter - modifier);
+  const bool takes_unsigned = std::string("ouxX").find(f.at(letter)) != std::string::npos;
+
+  char text[64];
+  const auto print_as = [&](auto v) {
+    if (takes_unsigned) {
+      std::snprintf(text, sizeof text, fmt, static_cast<std::make_unsigned_t<decltype(v)>>(v));
+    } else {
+      std::snprintf(text, sizeof text, fmt, v);
+    }
+  };
+  // The two short types reach snprintf promoted to int, as the conversions expect.
+  if (length == "hh") {
+    print_as(static_cast<signed char>(value));
+  } else if (length == "h") {
+    print_as(static_cast<short>(value));
+  } else if (length == "l") {
+    print_as(static_cast<long>(value));
+  } else if (length == "ll") {
+    print_as(value);
+  } else {
+    print_as(static_cast<int>(value));
+  }
+  return text;
+}
+
 TEST(PrintInteger, MatchesThePlatformPrintf) {
   struct IntRow {
     const char* fmt;
@@ -155,19 +193,17 @@
       {"%+d", 7},       {"% d", 7},        {"%.3d", 5},      {"%.0d|", 0},   {"%8.3d|", -5},
       {"%x", 255},      {"%#X", 255},      {"%#o", 8},       {"%o", 0},      {"%ld", 2147483647},
       {"%lld", -9007199254740993LL},       {"%i", -1},       {"%hd", 70000}, {"%hhd", 300},
+      // Unsigned conversions of values that their types cannot hold as they are.
+      {"%hhu", 300},    {"%hhx", -1},      {"%hx", 70000},   {"%#ho", -1},
+      {"%llu", -1},     {"%#llx", -1},     {"%llo", -1},
+      // The letters of a length modifier in the text behind the conversion mean nothing.
+      {"%d all told", 12},                 {"%u of all", -1}, {"%hu half", 70000},
       {"%hu", -1},      {"%u", -1},        {"%lu", -1},      {"%lx", -1},    {"%c", 'Y'},
       {"%3c|", 'a'},    {"%-3c|", 'a'},    {"%d items", 12}, {"[%+08d]", 99},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fmt);
-    char expected[64];
-    // The platform's printf with the argument type the length modifier names.
-    const std::string f = row.fmt;
-    // "ll" is looked for first, because a format with "ll" also contains 'l'. The cast matters: a
-    // variadic argument of another type than the format names is undefined behaviour.
-    if (f.find("ll") != std::string::npos) std::snprintf(expected, sizeof expected, row.fmt, row.value);
-    else if (f.find('l') != std::string::npos) std::snprintf(expected, sizeof expected, row.fmt, static_cast<long>(row.value));
-    else std::snprintf(expected, sizeof expected, row.fmt, static_cast<int>(row.value));
+    const std::string expected = platform_text(row.fmt, row.value);
     // The formatter gets the long long uncast, so it must narrow the value itself: 70000 under
     // "%hd" becomes 70000 - 65536 = 4464, and 300 under "%hhd" becomes 300 - 256 = 44.
     EXPECT_EQ(formatted(row.fmt, row.value), expected);
